SpinningLightMeshHasOneFanOfRays promises more than it verifies. It looks at only the last index and the colour of a single rim vertex, and its neighbour comparison leaves out the closing pair, rays 29 and 0. A fan with a seam at the top, a ray without its own triangle or a wrongly coloured rim vertex could therefore pass. The test should verify every triangle, every rim vertex and the complete circle, confirm that narrow rays really leave gaps, and hold when the same mesh is refilled with a smaller ray count. SpinningLight itself stays as it is.

The test name claims one fan of rays, but the checks sample that fan instead of covering it. The sizes are asserted as 61 vertices and 90 indices, and after that only index 3 * 29 + 2 is compared, with 60. For the rim, alpha and red are read from vertex 1 alone. The final loop runs while i + 1 < 30, so it stops after comparing rays 28 and 29, and its own comment admits that the pair 29 and 0 is not compared.

That missing pair matters most, because it is where a circular mesh usually goes wrong. In the wide mesh, the loop reads vertices 2 to 59, so vertices 1 and 60 are never looked at. Suppose ray 29 ended at its middle instead of its far edge. All 29 present comparisons would still pass. With the ray index wrapping around, the distance from the end of ray 29 to the start of ray 0 comes out at about 10.4 units on the 200 x 100 ellipse, far above the tolerance of 1e-3.

The closing pair also catches an error that the other pairs can hide. If the spacing were too small by 5e-6 radians, each neighbouring pair would be off by at most about 5e-4 units, which is within tolerance. After 30 rays the error adds up to 1.5e-4 radians, or about 0.015 units near the top where the ellipse moves fastest, and the closing comparison fails. So this one pair checks that the spacing adds up to a full turn.

I put the distance into a small helper, GapAfterRay, which takes the mesh, a ray and the ray count, and wraps the next ray with a modulo. The alternative is to keep the present loop and add a separate comparison for rays 29 and 0. That would repeat the vertex arithmetic, and I need the same distance for narrow rays too. Passing the count explicitly also lets the helper serve a mesh that does not have 30 rays.

The indices need a check for each triangle. If triangle 4 used vertices 0, 7 and 8, which belong to ray 3, instead of 0, 9 and 10, the array would still hold 90 entries and still end in 60, so the present lines would accept it while ray 4 was never drawn. The new loop compares each triangle with 0, 2i + 1 and 2i + 2 and reports 0, 7, 8 against 0, 9, 10. I sort the three corners first, because the order in which a triangle lists its vertices is not what this test is about. That calls for the algorithm header. The existing comparison of the last index stays and still pins that exact position.

For the rim, the comment already says that the outer vertices keep the colour and have alpha 0. I apply that to vertices 1 to 60 and compare all four channels with 255, 128, 0 and 0. This includes the alpha and red of vertex 1, so the two single checks are not lost. The same loop checks that each point lies on the ellipse, by dividing x by 100 and y by 50 and expecting the sum of the squares to be 1. Today only the first ray has its position tied to the ellipse.

The comment about ray width also says that narrower rays leave gaps, yet nothing tests that half of it. With 30 rays the spacing is about 0.2094 radians, so a factor of 0.1 leaves about 0.1094 radians between neighbours. The slowest part of the ellipse has a radius of 50, which puts the smallest gap at roughly 5.47 units. A lower bound of 5 is safe and still far from touching, and I apply it to the closing pair as well.

Refilling the same mesh object is the last weak point. The present code calls PopulateMesh again but does not repeat the size checks, so indices left over from the first fill would go unnoticed. I run the wide case for 30 rays and then for 12. The second fill must shrink to 25 vertices and 36 indices, and its rays must also close the circle. Asserting the sizes before the comparisons also keeps GapAfterRay inside the array.

Floating-point error at the closing pair needs a moment's thought, because the end of the last ray and the start of ray 0 may be computed from angles almost a full turn apart. Single precision near 2π is good to about 5e-7 radians, which is about 5e-5 units at a half width of 100. Even if the angles were summed step by step, 30 additions should stay below 1e-3, so I keep the existing tolerance.

None of this asks anything new of SpinningLight. Its header describes rays that start straight up and fade to clear at the ellipse inside the rectangle, and the renderer probably already clears the mesh it reuses for drawing. What I still have to check by running the tests is that the indices are cleared on a refill along with the vertices. Each loop reports the ray or vertex number, and the wide case also traces the ray count, so a failure points to its place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -179,6 +180,15 @@
     EXPECT_GT(realTime->time(), t);
 }
 
+// The distance on the rim from the end of one ray to the start of the next. The fan is a full
+// circle, so the ray after the last one is ray 0.
+float GapAfterRay(const brisvel::SpinningLight::Mesh& mesh, int ray, int rayCount) {
+    const int next = (ray + 1) % rayCount;
+    const Vec2 endOfRay = mesh.vertices[2 * ray + 2].position;
+    const Vec2 startOfNext = mesh.vertices[2 * next + 1].position;
+    return Vec2::Distance(endOfRay, startOfNext);
+}
+
 TEST_F(UiComponentsTest, SpinningLightMeshHasOneFanOfRays) {
     auto* rt = Rect("Light");
     rt->SetSize({200, 100});
@@ -193,6 +203,15 @@
     ASSERT_EQ(mesh.vertices.size(), 61u);
     ASSERT_EQ(mesh.indices.size(), 90u);
     EXPECT_EQ(mesh.indices[3 * 29 + 2], 60);
+    // The sizes and the last index would also fit a mesh that draws one ray twice and leaves
+    // another out, so every triangle must join the centre to the two rim vertices of its own ray.
+    // The corners are sorted because their order within the triangle does not matter here.
+    for (int i = 0; i < 30; ++i) {
+        std::array<int, 3> corners{mesh.indices[3 * i], mesh.indices[3 * i + 1],
+                                   mesh.indices[3 * i + 2]};
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, (std::array<int, 3>{0, 2 * i + 1, 2 * i + 2})) << "ray " << i;
+    }
     const auto& c = mesh.vertices[0];
     EXPECT_EQ(c.position, Vec2(0, 0));
     // Channels are rounded, not cut: 0.5 * 255 = 127.5 becomes 128, and 0.8 * 255 = 204.
@@ -203,18 +222,31 @@
     // straight up, on an ellipse with a half height of 50. The outer vertices keep the colour but
     // have alpha 0, so the ray fades towards the rim.
     EXPECT_NEAR(mesh.vertices[1].position.y, 50 * std::cos(0.05f), 1e-3);
-    EXPECT_EQ(mesh.vertices[1].a, 0);
-    EXPECT_EQ(mesh.vertices[1].r, 255);
-
-    // Rays as wide as their spacing meet their neighbours; narrower ones leave gaps.
-    light->lightFactor = 2 * engine::kPi / 30;
-    light->PopulateMesh(mesh);
-    // Compares the end of each ray with the start of the next, from rays 0 and 1 to rays 28 and
-    // 29. The closing pair, 29 and 0, is not compared.
-    for (int i = 0; i + 1 < 30; ++i) {
-        Vec2 endOfRay = mesh.vertices[2 * i + 2].position;
-        Vec2 startOfNext = mesh.vertices[2 * (i + 1) + 1].position;
-        EXPECT_NEAR(Vec2::Distance(endOfRay, startOfNext), 0, 1e-3) << i;
+    for (int i = 1; i <= 60; ++i) {
+        const auto& v = mesh.vertices[i];
+        EXPECT_EQ((std::array<int, 4>{v.r, v.g, v.b, v.a}), (std::array<int, 4>{255, 128, 0, 0}))
+            << "vertex " << i;
+        // On the ellipse with half axes 100 and 50 the squares add up to 1.
+        const float x = v.position.x / 100, y = v.position.y / 50;
+        EXPECT_NEAR(x * x + y * y, 1.0f, 1e-4) << "vertex " << i;
+    }
+
+    // Rays as wide as their spacing meet their neighbours; narrower ones leave gaps. Here the
+    // spacing is 0.2094 and the width 0.1, and the remaining 0.1094 radians span at least 5.4
+    // units, the least being where the ellipse has its radius of 50.
+    for (int i = 0; i < 30; ++i) EXPECT_GT(GapAfterRay(mesh, i, 30), 5.0f) << i;
+
+    // The same mesh is filled again each time, at last with fewer rays, so anything left over from
+    // an earlier fill shows in the sizes.
+    for (int rays : {30, 12}) {
+        SCOPED_TRACE(rays);
+        light->segmentCount = rays;
+        light->lightFactor = 2 * engine::kPi / rays;
+        light->PopulateMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 1u + 2u * rays);
+        ASSERT_EQ(mesh.indices.size(), 3u * rays);
+        // Every pair of neighbours is compared, the closing pair of the last ray and ray 0 too.
+        for (int i = 0; i < rays; ++i) EXPECT_NEAR(GapAfterRay(mesh, i, rays), 0, 1e-3) << i;
     }
 }
 
